The test for replacing a day row with a food that is gone uses a row whose protein is 0, so it cannot tell whether protein is kept or zeroed. It should also replace a row that has protein and confirm that this value survives.

AReplacedRowKeepsItsValuesWhenTheFoodIsGone claims that a replaced row keeps its values, but only half of that claim is tested. The line helper sets cal and never prot, and ClearRecord has just blanked the record, so the Jam row has no protein. Its expected text ends in "50.0 0.0 1 20261213". A missing food has no protein to offer either, so the 0.0 there reads the same whether the old value is kept or overwritten with zero.

With the present check, suppose AddFoodsToDay kept cal but wrote 0 into prot for food 555. The row would still read "1/3 Jam, homemade 1.00 1 tbsp 50.0 0.0 1 20261213", and the test would pass. With a row that starts at cal 60 and prot 2.5, the same fault gives "60.0 0.0" where the test expects "60.0 2.5", so it fails. The contract in food_adding.h says that the replaced row keeps its values when the food is gone from the tables, so 2.5 is the right expectation.

I give line an optional prot argument that defaults to 0. Calls that leave it out store an explicit 0 where the field used to stay blank, and that should still print as 0.0. Giving the Jam row itself some protein would be shorter, but it is probably seeded for the whole fixture, so other expected row lists would have to change too. Instead, the test appends its own row 1/4 after the Jam check, which stays as it is. The helper's comment says that rows have no protein, so it has to change as well.

The second add needs a fresh target, because AddFoodsToDay clears the target it is given. I also check that replaced is 1 and appended is 0. This way a row that was added as a new line, and not written over the old one, is reported directly. The new row is the last one appended, so dayRows().back() reaches it without depending on how many rows the fixture seeds.

@@ -37,9 +37,10 @@
         m_day.reset();
         SelectorTest::TearDown();
     }
-    // Appends one day row for person 1 on 20261213 with count 2 and no size or protein.
+    // Appends one day row for person 1 on 20261213 with count 2 and no size; protein is 0 unless
+    // given.
     // ClearRecord comes first so that no field from the previous row carries into this one.
-    void line(int meal, int subindex, const std::string& name, double cal) {
+    void line(int meal, int subindex, const std::string& name, double cal, double prot = 0) {
         m_day->ClearRecord();
         m_day->SetLongField("person", 1);
         m_day->SetCField("date", "20261213");
@@ -48,6 +49,7 @@
         m_day->SetCField("desc", name);
         m_day->SetRealField("count", 2);
         m_day->SetRealField("cal", cal);
+        m_day->SetRealField("prot", prot);
         m_day->AppendRec();
     }
     // Every day row as "index/subindex desc count size cal prot person date".
@@ -198,6 +200,15 @@
     ReplaceTarget target{1, 3};
     add(1, {{555, "Jam, homemade", "1 tbsp"}}, target);
     EXPECT_EQ(dayRows()[1], "1/3 Jam, homemade 1.00 1 tbsp 50.0 0.0 1 20261213");
+
+    // Jam has no protein, so its 0.0 would look the same if the missing food had zeroed the field.
+    // A row with protein shows that prot is kept as well as cal.
+    line(1, 4, "Cocoa", 60, 2.5);
+    target = ReplaceTarget{1, 4};
+    const AddedToDay added = add(1, {{555, "Cocoa, dark", "1 cup"}}, target);
+    EXPECT_EQ(added.replaced, 1);
+    EXPECT_EQ(added.appended, 0);
+    EXPECT_EQ(dayRows().back(), "1/4 Cocoa, dark 1.00 1 cup 60.0 2.5 1 20261213");
 }
 
 TEST_F(FoodAddingTest, ValuesTooLargeForTheDayAreHeldAtTheLargest) {
